CellsProblem accepts cell data that counts from below 1: a skip, format or name at column 0, a merge starting there, or a merge spanning zero or fewer columns or rows. Report these as problems too, so that impossible cells do not pass as fitting the grid.

CellsProblem compares cells with the upper end of the grid only. A merge is refused when its last column or row exceeds `columns` or `rows`, and a skip, format or name is refused when `cell.first > columns || cell.second > rows`. Nothing tests the lower end, although cells count from 1. ParseCells refuses such numbers in a file, but the export also runs CellsProblem on the cells it holds in memory, and those probably never went through the parser in their present form. I see this as a gap in the check itself, whether or not any command produces such data today.

On a grid of 3 x 2 cells, a skip at (0, 1) passes the present test because 0 is not greater than 3. With the lower bound it gives "the grid of 3 x 2 cells has no cell 0, 1", which is the existing wording and is accurate here too. A merge at (2, 1) with 0 columns and 1 row has its last column computed as 2 + 0 - 1 = 1, so it also passes now. It should instead be reported as "the merged cell at 2, 1 (0 x 1 cells) covers no cell of the grid of 3 x 2 cells".

For merges I keep one message and vary only the phrase between the merge's size and the grid's. Saying "reaches beyond" about a merge that starts at column 0 would mislead, and three full return statements would repeat the same long concatenation. The existing upper-bound test stays first, so a merge that fails it today keeps its exact text even when its corner is also below 1. The sum stays in `std::int64_t`, which is safe for negative spans as well.

The loop still returns at the first faulty merge, so a merge with a bad corner or span can now be reported ahead of a later merge, or of a name problem, that is reported today. Tests should pin down a corner with column 0, one with row 0, a zero and a negative span, and a skip, format and name below 1. A 1 x 1 merge at (1, 1) should still fit.

@@ -256,10 +256,20 @@
   const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
   // A merge is checked by its last column and row, in std::int64_t so that the sum cannot
   // overflow: column 3 with 2 columns ends at 4, beyond a 3-column grid.
-  for (const auto& [cell, span] : cells.Merges)
+  // Then by its corner and span, neither of which may be below 1: ParseCells refuses that in a
+  // file, but cell data from elsewhere has not passed its checks.
+  for (const auto& [cell, span] : cells.Merges) {
+    const char* fault = nullptr;
     if (std::int64_t(cell.first) + span.Columns - 1 > columns || std::int64_t(cell.second) + span.Rows - 1 > rows)
+      fault = "reaches beyond";
+    else if (cell.first < 1 || cell.second < 1)
+      fault = "starts before the first cell of";
+    else if (span.Columns < 1 || span.Rows < 1)
+      fault = "covers no cell of";
+    if (fault)
       return of(&TCellsFileLines::Merges, cell) + ": the merged cell at " + name(cell) + " (" + std::to_string(span.Columns) + " x " +
-             std::to_string(span.Rows) + " cells) reaches beyond the grid of " + size + " cells";
+             std::to_string(span.Rows) + " cells) " + fault + " the grid of " + size + " cells";
+  }
   // Each skip, format and name cell with the kind it came from, so that its message can cite its
   // own record's line.
   std::vector<std::pair<TCellKey, std::map<TCellKey, int> TCellsFileLines::*>> named;
@@ -275,7 +285,8 @@
   // Runs only after every merge fits and the names pass, so the order of checks decides which
   // problem is reported first.
   for (const auto& [cell, kind] : named) {
-    if (cell.first > columns || cell.second > rows)
+    // Cells count from 1, so the grid lacks a column or row 0 as much as one past its end.
+    if (cell.first < 1 || cell.second < 1 || cell.first > columns || cell.second > rows)
       return of(kind, cell) + ": the grid of " + size + " cells has no cell " + name(cell);
     // A merge that holds the cell starts at or before it in both directions.
     for (auto it = cells.Merges.begin(); it != cells.Merges.end() && it->first.first <= cell.first; ++it) {
